Several keyboard tests of the main window send their keys straight to a named control without confirming that it has the focus. This affects the arrow keys on the buttons, the arrow keys in the editor and the list, Enter, Space and Escape, and Tab from the editor into the result field. A person's key goes only to the focused control, so these tests can pass although the control never took the focus. A key press in these tests should count only once the control really has the focus, and a control that does not take it should fail the test.

The keyboard tests here mostly follow one pattern: call setFocus on a control, then hand that same control to QTest::keyClick. The second step does not depend on the first. QTest delivers the key event to the widget it is given, whether or not that widget has the focus. So the call to setFocus expresses an intention that nothing checks, and a test about what a focused control does can run to its end on a control without the focus.

The arrow test shows how this can hide a fault. It looks up start by name, calls setFocus on it, sends the key to it and compares the name of the focused widget with the expected target. Take from as Button3, the key as Right and to as Memo1, and suppose Button3 is disabled by mistake. setFocus then has no effect and the button ignores the key. The focus stays where it was, which in a fresh window is probably the editor, so the comparison reads Memo1 against Memo1 and passes, although the button did nothing.

The test of Enter and Space has the same weakness in a milder form. It sends Return to Edit1 and to ListboxFriends and then checks that Edit1 is still empty. That is a check that something does not happen, and it is only worth something if the key was pressed where a person's key would go. The three presses on Button1 also reach the button directly, and only the first has a setFocus before it. If the focus moved elsewhere after that first press, the later ones would not notice that they start from a different state.

I want one helper, pressFrom, that gives the control the focus with Qt::TabFocusReason, waits until QApplication::focusWidget() is that control, and only then presses the key. It returns false without pressing anything if the focus does not arrive. With it, the Button3 example ends at the QVERIFY around pressFrom, because the disabled button never becomes the focus widget. In the healthy case the key is delivered exactly as now: with "ab\ncd" in the editor, Space on Button1 still puts "ab\ncd" into Edit1.

The helper returns a bool instead of using QVERIFY itself. A QVERIFY inside a helper function returns only from that helper, so the test would carry on and press or compare in a state already known to be wrong. With the result checked in the test function, the failure stops the test there and the report points at the press that went wrong. I considered writing a QCOMPARE on the focus widget after each setFocus, but that repeats a line at every press and is easily forgotten at the next one.

Waiting is better than a single reading, because focus depends on the window being active and may only settle through the event loop. QTest::qWaitFor tests its condition before it waits, so a control that already has the focus costs no time. Only a control that never gets the focus runs into the timeout, and that is a failing test anyway.

Some details need care. The keypad Enter carries Qt::KeypadModifier, so the helper takes modifiers and defaults them to Qt::NoModifier. Each press on Button1 now starts by giving the button the focus again, which means the test still makes no claim about where the focus is after a press; I do not want to pin that down here. In the test of the result field, the editor now gets the focus with the Tab reason, but the field is still entered by a real Tab key, and that is what selects its text. The arrow test also gains a check that start was found, since the helper dereferences it.

The expectations themselves stay as they are: the target of each arrow key, the block number after Up, the empty field after Return and Escape, the visible window, the converted text and the selected text. What is added is a condition on how each of these keys gets there. The program is not affected, because the helper is private to the test class and is not a slot, so QTest does not run it as a test of its own.

@@ -87,6 +87,18 @@
             else
                 QTest::keyClicks(form->Memo1, QString(c));
         }
+    }
+
+    // Gives the control the focus, as the keyboard would, and presses the key there. QTest hands a
+    // key to whatever widget it is given, focused or not, so the key is held back until the control
+    // has the focus; false means that it never got it and that nothing was pressed.
+    bool pressFrom(QWidget *control, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        control->setFocus(Qt::TabFocusReason);
+        if (!QTest::qWaitFor([control] { return QApplication::focusWidget() == control; }))
+            return false;
+        QTest::keyClick(control, key, modifiers);
+        return true;
     }
 
 private slots:
@@ -302,8 +314,9 @@
         QFETCH(QString, to);
         showForm();
         auto *start = form->findChild<QWidget *>(from);
-        start->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(start, Qt::Key(key));
+        QVERIFY2(start != nullptr, qPrintable(from));
+        // Without the focus at the start, a key that does nothing could still leave it at `to`.
+        QVERIFY(pressFrom(start, Qt::Key(key)));
         QCOMPARE(QApplication::focusWidget()->objectName(), to);
     }
 
@@ -311,13 +324,12 @@
     {
         showForm();
         typeStatus("ab\ncd");
-        QTest::keyClick(form->Memo1, Qt::Key_Up);
+        QVERIFY(pressFrom(form->Memo1, Qt::Key_Up));
         QCOMPARE(QApplication::focusWidget(), form->Memo1);
         QCOMPARE(form->Memo1->textCursor().blockNumber(), 0);
-        form->ListboxFriends->setFocus(Qt::TabFocusReason);
         // The list has a single entry, so Down has nowhere to move the selection, and the focus
         // must stay all the same.
-        QTest::keyClick(form->ListboxFriends, Qt::Key_Down);
+        QVERIFY(pressFrom(form->ListboxFriends, Qt::Key_Down));
         QCOMPARE(QApplication::focusWidget(), form->ListboxFriends);
     }
 
@@ -329,26 +341,23 @@
 
         // Enter in the field or the list must not press a button, nor Escape close the window: a
         // press of Button1 would have put the status into Edit1.
-        form->Edit1->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(form->Edit1, Qt::Key_Return);
-        form->ListboxFriends->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(form->ListboxFriends, Qt::Key_Return);
-        QTest::keyClick(form->ListboxFriends, Qt::Key_Escape);
+        QVERIFY(pressFrom(form->Edit1, Qt::Key_Return));
+        QVERIFY(pressFrom(form->ListboxFriends, Qt::Key_Return));
+        QVERIFY(pressFrom(form->ListboxFriends, Qt::Key_Escape));
         QVERIFY(form->Edit1->text().isEmpty());
         QVERIFY(form->isVisible());
 
-        form->Button1->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(form->Button1, Qt::Key_Return);
+        QVERIFY(pressFrom(form->Button1, Qt::Key_Return));
         QCOMPARE(form->Edit1->text(), QString("ab\ncd"));
 
         // Emptied before each further press, or the text of the press before would satisfy the
         // check.
         form->Edit1->clear();
-        QTest::keyClick(form->Button1, Qt::Key_Enter, Qt::KeypadModifier);
+        QVERIFY(pressFrom(form->Button1, Qt::Key_Enter, Qt::KeypadModifier));
         QCOMPARE(form->Edit1->text(), QString("ab\ncd"));
 
         form->Edit1->clear();
-        QTest::keyClick(form->Button1, Qt::Key_Space);
+        QVERIFY(pressFrom(form->Button1, Qt::Key_Space));
         QCOMPARE(form->Edit1->text(), QString("ab\ncd"));
     }
 
@@ -359,8 +368,7 @@
         QTest::mouseClick(form->Button1, Qt::LeftButton);
         // Focus goes back to the editor so that Tab enters the field from it; entering by Tab
         // carries the keyboard's focus reason, which a bare setFocus() would not.
-        form->Memo1->setFocus();
-        QTest::keyClick(form->Memo1, Qt::Key_Tab);
+        QVERIFY(pressFrom(form->Memo1, Qt::Key_Tab));
         QCOMPARE(QApplication::focusWidget(), form->Edit1);
         QCOMPARE(form->Edit1->selectedText(), QString("ab"));
     }
